When the phone answers a message folder list and cannot allocate memory for one folder's name, it still reports success and lists that folder with a null name. A caller cannot tell this from a folder that really has no name. The request should fail with the status that already reports a failed allocation of the list, leave the caller's record unwritten, and leak nothing.

FolderList makes two kinds of allocation for its reply. The array of MESSAGE_FOLDER_ENTRY comes from CoTaskMemAlloc, and a null result there is answered with MessageFileStatusFull. Each name that is not empty then comes from SysAllocStringLen, whose result goes straight into entries[i].name without a look. Because the reply also uses a null name for a folder whose name is empty, a failed string allocation turns into a valid but wrong statement about the phone, and the handler returns 0.

Take seven folders, six of them without a name and the seventh with code 0x10 and the name "Work". If SysAllocStringLen returns null for "Work", the present code sets count to 7, hands out the entries and returns 0, and the last entry reads as code 0x10 without a name. With the new code the same failure returns MessageFileStatusFull, which is 0xAA03, and neither count nor entries in the caller's record is written. When the allocation succeeds, the reply is what it is today: count 7, the last entry named "Work" and the other six names null.

Simply returning from inside the loop would report the error but leak the array and the names already made, because the caller only learns of the block through record->entries, which is assigned after the loop. So the failure path has to free both. I move the building of the array into MakeFolderEntries, which returns either a complete array or null. FolderList then keeps a single null check that covers the array and the names alike, and it writes to the record only once everything exists. Adding the cleanup to the loop in the handler would also work, but it would put two separate MessageFileStatusFull exits in a function whose main job is to fill the record. I reuse that status because both failures are the same shortage from the caller's point of view, so no new value is needed.

The check must not catch folders that really have no name. MakeFolderEntries skips them before it calls SysAllocStringLen, so their name stays null from the memset, and a null result after the call can only mean failure. On that path the cleanup frees the names of the entries before the failing one. Some of those may be null, which SysFreeString accepts as a no-op. The failing entry holds nothing to free, and the later ones have not been reached. CoTaskMemFree then releases the array.

A test can easily pin down the successful reply: the codes in order, a named folder with its full text, an unnamed folder with a null name, and a count that matches the folders. The failure itself is harder to provoke, since it needs SysAllocStringLen to return null. If the tests have a way to make the platform's allocations fail, which I still have to check, the case to cover is a failure on a later name after an earlier one has succeeded. It should expect 0xAA03, an unwritten record and no block left allocated.

@@ -37,6 +37,28 @@
   return static_cast<Record*>(message.record);
 }
 
+// The entries of a folder list reply: task memory, the names BSTRs (null for
+// a folder that has none). Answers null when the array or one of the names
+// cannot be allocated; what was made until then is freed.
+MESSAGE_FOLDER_ENTRY* MakeFolderEntries(const std::vector<MessageFolder>& folders) {
+  const size_t size = folders.size() * sizeof(MESSAGE_FOLDER_ENTRY);
+  auto* entries = static_cast<MESSAGE_FOLDER_ENTRY*>(CoTaskMemAlloc(size));
+  if (entries == nullptr) return nullptr;
+  std::memset(entries, 0, size);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const MessageFolder& folder = folders[i];
+    entries[i].code = folder.code;
+    if (folder.name.empty()) continue;
+    entries[i].name = SysAllocStringLen(folder.name.data(), static_cast<UINT>(folder.name.size()));
+    if (entries[i].name == nullptr) {
+      for (size_t made = 0; made < i; ++made) SysFreeString(entries[made].name);
+      CoTaskMemFree(entries);
+      return nullptr;
+    }
+  }
+  return entries;
+}
+
 uint32_t Import(Message& message) {
   if (message.record == nullptr) return MessageFileStatusBadRecord;
   uint32_t taken = 0;
@@ -50,15 +72,8 @@
   if (record == nullptr) return MessageFileStatusBadRecord;
   std::vector<MessageFolder> folders;
   if (const uint32_t status = MessageFiles(message.device).Folders(folders); status != 0) return status;
-  auto* entries = static_cast<MESSAGE_FOLDER_ENTRY*>(CoTaskMemAlloc(folders.size() * sizeof(MESSAGE_FOLDER_ENTRY)));
+  MESSAGE_FOLDER_ENTRY* entries = MakeFolderEntries(folders);
   if (entries == nullptr) return MessageFileStatusFull;
-  std::memset(entries, 0, folders.size() * sizeof(MESSAGE_FOLDER_ENTRY));
-  for (size_t i = 0; i < folders.size(); ++i) {
-    entries[i].code = folders[i].code;
-    if (!folders[i].name.empty()) {
-      entries[i].name = SysAllocStringLen(folders[i].name.data(), static_cast<UINT>(folders[i].name.size()));
-    }
-  }
   record->count = static_cast<uint8_t>(folders.size());
   record->entries = entries;
   return 0;
